The loading screen has a `percentageText` label next to its bar, but the label keeps whatever text the scene data gave it while the bar fills. A player therefore sees a moving bar beside a number that never moves.

Make the label show the bar's progress as a whole percentage. It should read "0%" when the screen opens, follow the bar while it fills, and read "100%" in the same frame in which the bar becomes full, not earlier. A loading scene without the label should go on working as it does today, with no new error. Timing, music and adverts stay as they are.

When the loading screen is created, `on_create` empties the bar with `set_fill_amount(0.0f)` and resets three plain members, and `percentageText` is not touched there. `Next`, which runs once the bar is full, starts `goToNextScene` and brings the music back, again without a word to the label. The component therefore holds a reference to a text named for a percentage, and whatever the scene data put into it stays on screen beside a moving bar.

The source of the number should be the bar itself, not the clock. The fill tween runs on an easing curve, so elapsed time and visible fill differ. If the default curve is out-quad, which is what the tween system uses unless told otherwise, the bar is at 0.75 after half of its four seconds. A label computed from time would say 50% there and contradict the bar. Reading `fill_amount()` gives 75% and stays right if somebody changes the curve or the duration.

Something then has to copy that value once a frame. An `on_step` override would be the obvious hook, but it needs a declaration in the class, and I want to keep the class interface as it is for a purely visual matter. A sequence does the job as well: a local coroutine, `FollowBar`, waits for the next frame, writes the label and repeats until the bar is full. It is started through the component's own `start`, so it ends with the component, just as `AddCalling` does. That also makes it safe for the coroutine to hold a plain reference to the `LoadingScene`.

The frame order matters here. The runtime resumes sequences before it advances tweens, so the value that `FollowBar` reads is the one the previous frame ended with. During the fill this lag is one frame, which at ordinary frame rates is about a percent or less and nobody will notice it. At the end it would be visible as a full bar beside a label that still says 99%, and a single long frame would make the gap larger.

For that reason `Next` writes the label as well. The tween writes its final value before its completion action runs, so by the time `Next` is entered the fill is 1 and the label becomes "100%" in that same frame. `Next` writes the present fill, not a fixed "100%", because it can also be bound to a button by name. If it is called while the bar is at 0.4, the label says 40% and does not claim a full bar. `FollowBar` resumes once more in the following frame, writes the same text and finishes.

Rounding needs a decision too. Rounding to the nearest whole number would show 100% from a fill of 0.995 on, while the bar still has a little way to go. With an ease-out curve the last stretch is the slowest, so this false 100% would stay for a noticeable moment. `WholePercent` truncates, which for a non-negative fill means rounding down. `Image` clamps its fill to 0..1, so I need no second clamp.

Two inputs show the difference. Take a label whose scene text is "0%" and a bar at 0.426: today the label still says "0%", and with the new code it says "42%" once the sequence has read that value. With the bar at 0.997 the label says "99%" instead of "100%", and when the fill reaches 1.0 the call in `Next` makes it "100%". If the scene text is something like "Loading", it is replaced by "0%" at creation, which is what a label with this name is for.

A missing label has to remain harmless. The reference may be unset or its target destroyed, and dereferencing it would then raise an engine error. `ShowPercentage` uses `get()` for both the label and the bar and returns quietly when either is absent, and the loop in `FollowBar` checks both references before each wait. A scene without a label therefore ends the sequence at its start. A missing bar still fails in `on_create` at `set_fill_amount`, exactly as now, because the new call comes after that line.

I start `FollowBar` after `AddCalling`, so the advert sequence keeps its place ahead of it in the scheduler's order. In `Next` the label comes first, but it only assigns a string, and the switch and the music follow in their present order. The wait of `kSwitchAfterSec` before the switch is unaffected, and it now gives the player time to see the finished number.

A test should build the scene with a bar and a text, then check "0%" directly after creation. It should step some frames and compare the label with the fill that the bar had before the last step, rounded down. It should also check that the label reads "100%" at the end of the frame in which the fill reaches 1, and does not read so earlier. A second case without the text should reach the destination with the same error count as before.

@@ -1,4 +1,6 @@
 #include "game/shell/LoadingScene.h"
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Error.h"
@@ -6,6 +8,8 @@
 #include "engine/render/Camera.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/ads/TezloAds.h"
 #include "game/shell/Music.h"
 
@@ -21,6 +25,34 @@
 // Seconds from the full bar to the switch.
 constexpr float kSwitchAfterSec = 0.2f;
 
+// A fill amount (0..1) as a whole percentage. Rounded down, so that the label does not say 100
+// before the bar is full.
+int WholePercent(float fill_amount) {
+  return static_cast<int>(fill_amount * 100.0f);
+}
+
+// Writes the bar's present fill into the percentage label. The label is decoration: a scene
+// without one shows the bar alone, and that is no error.
+void ShowPercentage(const LoadingScene& loading) {
+  const engine::Image* bar = loading.LoadingBar.get();
+  engine::Text* label = loading.percentageText.get();
+  if (!bar || !label) return;
+  label->text = std::to_string(WholePercent(bar->fill_amount())) + "%";
+}
+
+// Keeps the label in step with the bar until the bar is full. Started on the loading screen
+// itself, so it ends with it and the reference stays good.
+//
+// Sequences resume before the tweens advance, so the label shows the fill that the previous
+// frame ended with; Next writes the last value in the frame the bar becomes full.
+engine::Sequence FollowBar(LoadingScene& loading) {
+  while (loading.percentageText && loading.LoadingBar &&
+         loading.LoadingBar->fill_amount() < 1.0f) {
+    co_await engine::next_frame();
+    ShowPercentage(loading);
+  }
+}
+
 }  // namespace
 
 void LoadingScene::on_create() {
@@ -31,8 +63,9 @@
     camera->set_aspect(kAspect);
   });
 
-  // 2. An empty bar.
+  // 2. An empty bar, and the label that says so.
   LoadingBar->set_fill_amount(0.0f);
+  ShowPercentage(*this);
   barFilled = false;
   LoadingTime = 0.2f;
   interstitialLoaded = false;
@@ -50,12 +83,17 @@
 
   // 5. The advert request runs on its own timer.
   start(AddCalling(), "AddCalling");
+
+  // 6. The label follows the bar, whatever curve the bar fills on.
+  start(FollowBar(*this), "FollowBar");
 }
 
 void LoadingScene::Next() {
-  // 1. The switch.
+  // 1. The label catches up with the bar in this very frame.
+  ShowPercentage(*this);
+  // 2. The switch.
   start(goToNextScene(), "goToNextScene");
-  // 2. The music again, whoever paused it.
+  // 3. The music again, whoever paused it.
   with_music(*this, "Next: music", [](engine::AudioSource& music) {
     if (!music.is_playing()) music.play();
   });
